The test that reads a form post off the wire checks the body of one single-field post, and its server always answers with success. It does not check the content type, the query of the script address, or how reserved characters look in the raw body. Answers such as 201, 204, 404 and 500 are not tried either. Please extend the post form tests to cover these points, including what is logged when such an answer is a refusal. These are promises that script owners rely on, so a regression should fail a test.

PostForm makes three promises that matter to whoever runs the receiving script: the fields arrive percent-encoded, they go to the address in the setting, and the result is true only for a 2xx status. The test ValuesTravelAsUtf8 is where the raw request is inspected, and it looks at very little of it. Its handler copies req.body into a local string and drops everything else about the request. The one body it compares holds a single field called name.

The handler also leaves its httplib::Response parameter unnamed, so it cannot choose an answer. httplib answers a handled request with 200 when the handler sets no status, so this harness can only ever show a success. With the present lines I have no way to ask what PostForm does with a 204 or a 500, because the capturing server cannot produce either.

The real server is a poor substitute for these checks. A comment in this test already says that cubrix-server reads Windows-1252 as well, so only the wire shows what was sent. The same argument applies to escaping: a decoder on the far side probably accepts more than one spelling of a space, so a value that comes back intact does not prove which bytes travelled. The real server also chooses its own statuses, and a test cannot easily make it return a 500.

I therefore want one small helper, CaptureServer, that both records and answers. It keeps the target, the Content-Type header and the body of each post to /r, and it replies with the status and text given to its constructor. The defaults are 200 and an empty text, so ValuesTravelAsUtf8 needs no arguments. The alternative is to repeat the bind, thread, stop and join sequence in each new test, but that sequence is easy to get wrong and would hide the few lines that matter.

The order of shutdown is the delicate part. The present test calls stop and join before it looks at body, because the handler writes that string on another thread. I keep this rule but move it into Posts(), which stops the server, joins the thread if it is still joinable, and only then returns the recorded posts. A test cannot read them too early, and calling Posts() twice is harmless because the second call finds nothing left to join. The destructor calls it too, so a failed assertion does not leave a joinable std::thread behind.

There is one more trap at the start. As far as I know, httplib ignores a stop that arrives before the server is running. If a post failed at once, the stop could come before listen_after_bind has begun, and the join would then wait for a server that nobody stops. The constructor therefore waits until is_running() is true before it returns. The port is already bound at that point, so the wait should be very short.

For the request itself I post two fields to a path with a query. The subject is "x=1&y=2" and the message is "a+b 5%" followed by a carriage return, a line feed and "c". The expected body is "subject=x%3D1%26y%3D2&message=a%2Bb%205%25%0D%0Ac". This pins the order of the fields, the plain separators between them, the %20 for a space, and both line break bytes. The form encoder is documented to escape every byte except ASCII letters, digits and "-._~", so the expectation follows directly from that rule.

The same test compares the target with "/r?v=1" and the content type with platform::http::kFormContentType. I read req.target rather than req.path because httplib separates the query from the path, so a lost query would not show in req.path. Under the present lines a post to "/r?v=1" reaches the handler just as one to "/r" does, and nothing would notice if the query had been dropped on the way.

For the answers I use a table of four cases. The statuses 201 and 204 have to make PostForm return true, while 404 and 500 have to make it return false. The two successes guard against a comparison with exactly 200, which the present harness would accept without complaint. The 204 case has an empty text because that status carries no body. I leave out redirects, since whether the HTTP layer follows them is a separate question that this helper does not need to settle.

The log belongs in the same table. PostForm is documented to log the domain and the script once it understands the address, so a success should give two lines. A refusal should add a third. For the 500 case with the text "out of order", I expect that line to start with "The server refused the post: 500 " and to contain the text somewhere. I do not compare the whole line, because the exact treatment of the server's text is not what this test is about.

Each case also checks that exactly one post arrived. Without that check a refusal could be confused with a request that never reached the server, or with one that was sent twice after a 500. The neighbouring test for a server that never answers makes the same kind of check through listener.Accepted(), so the two failure paths are held to a similar standard. SCOPED_TRACE puts the status into any failure message, so a broken case can be identified at once.

Little else has to change. ValuesTravelAsUtf8 keeps its input, the bytes E9 and 80, and its expected body "name=%C3%A9%E2%82%AC"; it also gains a check that one post arrived. The comment at the top of the file should say that some listeners answer as told, and I include the string and vector headers that the helper uses directly. PostForm itself needs no change, because the new expectations rest on its documented behaviour. What remains is to run the tests and confirm that the refusal line has the same form for 404 and 500.

@@ -1,9 +1,11 @@
 // The form post of reports and tell against cubrix-server, started on 127.0.0.1 by the test,
-// and against listeners that show what goes over the wire or that never answer.
+// and against listeners that show what goes over the wire, answer as told or never answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/post_form.h"
 #include "processes.h"
@@ -22,6 +24,43 @@
   PostFormLog Sink() {
     return [this](const std::string& line) { lines.push_back(line); };
   }
+};
+
+struct CapturedPost {
+  std::string target, content_type, body;
+};
+
+// A web server on 127.0.0.1 and a free port that keeps each post to /r and answers it with
+// |status| and |text|.
+class CaptureServer {
+ public:
+  explicit CaptureServer(int status = 200, const std::string& text = "") {
+    server_.Post("/r", [this, status, text](const httplib::Request& req, httplib::Response& res) {
+      posts_.push_back({req.target, req.get_header_value("Content-Type"), req.body});
+      res.status = status;
+      res.set_content(text, "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // The server listens on its own thread because PostForm waits for the answer. A stop before
+    // it runs would be lost and the join would never end, so wait until it does.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~CaptureServer() { Posts(); }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Ends the server first, so that its threads are done with the posts before they are read.
+  const std::vector<CapturedPost>& Posts() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+    return posts_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::vector<CapturedPost> posts_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 // A good address splits into a scheme that keeps its "://", a host that keeps its port and a path
@@ -101,18 +140,11 @@
 
 TEST(PostFormTest, ValuesTravelAsUtf8) {
   // cubrix-server reads Windows-1252 as well, so only the wire shows what was sent.
-  httplib::Server capture;
-  std::string body;
-  capture.Post("/r", [&](const httplib::Request& req, httplib::Response&) { body = req.body; });
-  // The port is chosen free and the server listens on its own thread because PostForm waits for
-  // the answer. stop and join come before the checks, so the thread has ended before body is read.
-  const int port = capture.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { capture.listen_after_bind(); });
-  LogLines log;
-  const bool posted = PostForm({{"name", "\xE9\x80"}}, "http://127.0.0.1:" + std::to_string(port) + "/r", log.Sink());
-  capture.stop();
-  thread.join();
-  EXPECT_TRUE(posted);
+  CaptureServer capture;
+  LogLines log;
+  EXPECT_TRUE(PostForm({{"name", "\xE9\x80"}}, capture.url() + "/r", log.Sink()));
+  ASSERT_EQ(capture.Posts().size(), 1u);
+  const std::string body = capture.Posts()[0].body;
   // The bytes E9 and 80, read as Windows-1252, are é and €; their UTF-8 bytes are sent
   // percent-encoded.
   EXPECT_EQ(body, "name=%C3%A9%E2%82%AC");
@@ -126,6 +158,19 @@
   EXPECT_FALSE(PostForm({{"message", "m"}}, listener.url(), log.Sink()));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(listener.Accepted(), 0);
+}
+
+TEST(PostFormTest, TheFieldsGoAsAFormToThePathWithItsQuery) {
+  CaptureServer capture;
+  LogLines log;
+  const FormFields fields = {{"subject", "x=1&y=2"}, {"message", "a+b 5%\r\nc"}};
+  EXPECT_TRUE(PostForm(fields, capture.url() + "/r?v=1", log.Sink()));
+  const std::vector<CapturedPost>& posts = capture.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, "/r?v=1");
+  EXPECT_EQ(posts[0].content_type, platform::http::kFormContentType);
+  // Only the separators of the form itself stay plain.
+  EXPECT_EQ(posts[0].body, "subject=x%3D1%26y%3D2&message=a%2Bb%205%25%0D%0Ac");
 }
 
 TEST(PostFormTest, AServerThatNeverAnswersFailsAtTheTimeOut) {
@@ -140,4 +185,27 @@
   EXPECT_EQ(listener.Accepted(), 1);
 }
 
+TEST(PostFormTest, TheStatusDecidesWhetherThePostSucceeded) {
+  struct Case {
+    int status;
+    std::string text;
+    bool good;
+  };
+  const Case cases[] = {
+      {201, "kept", true}, {204, "", true}, {404, "no such script", false}, {500, "out of order", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    CaptureServer capture(c.status, c.text);
+    LogLines log;
+    EXPECT_EQ(PostForm({{"message", "m"}}, capture.url() + "/r", log.Sink()), c.good);
+    EXPECT_EQ(capture.Posts().size(), 1u);
+    // A success logs the domain and the script; a refusal adds the status and the server's text.
+    ASSERT_EQ(log.lines.size(), c.good ? 2u : 3u);
+    if (c.good) continue;
+    const std::string refusal = "The server refused the post: " + std::to_string(c.status) + " ";
+    EXPECT_TRUE(log.lines[2].starts_with(refusal)) << log.lines[2];
+    EXPECT_NE(log.lines[2].find(c.text), std::string::npos) << log.lines[2];
+  }
+}
+
 }  // namespace
